The code that answers group questions on the board's cell masks repeats the rule that a row does not wrap into the next. It appears in the group growth and again for six of the eight directions in the two-neighbour search, where the edge column is masked after the shift instead of before it. A slip in any of these would silently join tiles across the board's edge. Please rewrite this mask arithmetic so that the row-edge rule is stated once and checked when the program is built. Every answer must stay exactly as it is today.

The masks hold one bit per key, and a row is eight consecutive bits, so a sideways step is a shift by 1. The danger is at the row ends: key 7 shifted left by 1 becomes key 8, which is the start of the next row and no neighbour of key 7. Any sideways shift therefore needs an edge column masked out, and this is the only subtle part of the arithmetic.

At present that rule is written in two places and in two forms. `grown` drops the edge column before the shift, through `notLast` and `notFirst`. `withTwoNeighbours` shifts first and masks the result with `toRight` or `toLeft`, and it does so for six of its eight entries. Both forms are correct, but with the mask applied afterwards the column to drop is the opposite one from what a reader of `grown` expects. Someone changing one entry has to work out the direction again each time.

A mistake there would be quiet. With the wrong mask on one entry, cells at opposite ends of neighbouring rows would count as touching, and the search for groups of three would start from a cell that should not qualify. The hint and swap code ask `groupOf` for their groups, so an error in `grown` would reach the player's moves directly. I want one place that knows where a row ends.

I put the rule into two small functions, `movedRight` and `movedLeft`, which move a whole mask one column and drop whatever would leave its row. I keep the form that masks before the shift, because it says directly which cells cannot move. The shifts by `board::kColumns` stay plain: a cell that moves past the top or bottom row falls out of the 64 bits on its own, so a helper for them would hide nothing difficult.

`grown` then needs only the cells themselves and their two sideways moves to widen the rows. Its last step, which shifts the widened rows up and down to pick up the diagonals, is unchanged. For key 7 alone, the present code gets an empty `notLast`, so `rows` is keys 6 and 7, or 0xC0, and the result is 0xC0C0: keys 6, 7, 14 and 15. With the new functions `movedRight` gives 0 and `movedLeft` gives key 6, so both the rows and the result are the same.

For `withTwoNeighbours` I could keep the table of eight masks and write each entry with the new functions. That would remove the duplicate rule, but each diagonal would repeat a sideways move already made for its row, and the `once` and `twice` loop would still depend on the order of its two statements. Counting by rows suits the helpers better. I make the two sideways moves once, work out for each key whether one or two of the three keys centred on it are set, and shift those two answers by a row to describe the rows below and above.

A cell has two or more neighbours in exactly two situations. Either two of them lie in the same row, which is both sides of its own row or two of the three keys below or above it, or there is one in each of two different rows. `sameRow` and `twoRows` are those two cases. In the cell's own row only the two sides may count, since the cell is not its own neighbour, so `beside` and `bothBeside` stay separate from the three-key versions `one` and `two`.

Cells 0, 1 and 2 show the same-row case. The present loop leaves only key 1, because keys 0 and 2 have one neighbour each. In the new form `left` is keys 1, 2 and 3 and `right` is keys 0 and 1, so `bothBeside` is key 1; the shifted terms hold only keys from 8 upwards, and the final mask with `cells` leaves key 1 again. Cells 0, 1 and 8 exercise the other terms: all three touch each other, so all three qualify today. In the new form keys 0 and 1 come from `twoRows`, having one neighbour beside them and one above, and key 8 comes from `sameRow`, with two set keys in the row below it.

The edge case that matters is cells 6, 7 and 8, which are consecutive bits but not a group. Today key 7 gets only key 6 as a neighbour, since key 8 is masked out, and the answer is 0. In the new form `movedLeft` drops key 8 and `movedRight` drops key 7, so neither key sees the other. No pair of row counts meets on any of the three cells, and the answer is still 0.

Since these functions are pure arithmetic, I make them and `grown` `constexpr` and check three single cells with `static_assert`: key 7 at the right edge, key 8 at the left edge and key 9 with all eight neighbours. A wrong edge mask then stops the build. Those checks also need the mask of a single key, which the constructor and `groupOf` each spell out as a shift of 1, so I give it the name `bitOf` and use it in all of these places. `groupOf` still rejects an invalid key before it reaches that shift, which matters because a shift by 64 or more is undefined.

Nothing changes for callers: the signatures stay the same and so does each resulting mask. The existing test that compares the mask from `groupOf` covers the growth. For `withTwoNeighbours`, the most useful addition would be a comparison with a plain count over rows and columns on many masks, including full edge columns, a full board and an empty mask. Such a test would pass before and after this work, which is exactly what it should pin down.

@@ -2,7 +2,8 @@
  * Turns the tile map into one 64-bit mask per food, then answers group questions with shifts and
  * masks alone. The constructor fills the masks, `of` looks one up, and `groupOf` grows a start
  * cell inside it until nothing is added. `withTwoNeighbours` picks the cells from which the search
- * for groups of three starts.
+ * for groups of three starts. Every sideways step goes through `movedRight` and `movedLeft`, the
+ * one place that knows where a row ends.
  */
 #include "game/board/MatchableCells.h"
 
@@ -13,17 +14,31 @@
 constexpr std::uint64_t kFirstColumn = 0x0101010101010101;
 constexpr std::uint64_t kLastColumn = kFirstColumn << (board::kColumns - 1);
 
+// The mask of one valid key.
+constexpr std::uint64_t bitOf(int key) {
+    return std::uint64_t{1} << key;
+}
+
+// `cells` moved by one column; those that would leave their row are dropped. Key 7 shifted left
+// would become key 8, the start of the next row, so the edge column goes before the shift.
+constexpr std::uint64_t movedRight(std::uint64_t cells) {
+    return (cells & ~kLastColumn) << 1;
+}
+constexpr std::uint64_t movedLeft(std::uint64_t cells) {
+    return (cells & ~kFirstColumn) >> 1;
+}
+
 // `cells` and their eight neighbours; rows do not wrap.
-std::uint64_t grown(std::uint64_t cells) {
-    // Key 7 shifted left would become key 8, the start of the next row, so each edge column is
-    // dropped before its sideways shift.
-    const std::uint64_t notLast = cells & ~kLastColumn;
-    const std::uint64_t notFirst = cells & ~kFirstColumn;
-    const std::uint64_t rows = cells | (notLast << 1) | (notFirst >> 1);
+constexpr std::uint64_t grown(std::uint64_t cells) {
+    const std::uint64_t rows = cells | movedRight(cells) | movedLeft(cells);
     // Shifting the widened rows also gives the diagonals: key 9 widens to 8 to 10, then adds 0 to
     // 2 and 16 to 18.
     return rows | (rows << board::kColumns) | (rows >> board::kColumns);
 }
+
+static_assert(grown(bitOf(7)) == 0xC0C0, "key 7 ends its row: only 6, 14 and 15 are next to it");
+static_assert(grown(bitOf(8)) == 0x030303, "key 8 starts its row: 7 and 15 are not next to it");
+static_assert(grown(bitOf(9)) == 0x070707, "key 9 has all eight neighbours");
 
 }  // namespace
 
@@ -31,7 +46,7 @@
     for (const auto& [key, tile] : map) {
         if (!tile || !tile->shouldMatch() || tile->isCombo() || tile->isSpent()) continue;
         const int id = tile->getID();
-        const std::uint64_t cell = std::uint64_t{1} << key;
+        const std::uint64_t cell = bitOf(key);
         if (id >= 0 && id < kDirectIds) {
             direct_[static_cast<std::size_t>(id)] |= cell;
             continue;
@@ -60,7 +75,7 @@
 std::uint64_t MatchableCells::groupOf(int key, int foodId) const {
     if (!board::isValidKey(key)) return 0;
     const std::uint64_t cells = of(foodId);
-    return groupFrom(cells & (std::uint64_t{1} << key), cells);
+    return groupFrom(cells & bitOf(key), cells);
 }
 
 std::uint64_t MatchableCells::groupFrom(std::uint64_t start, std::uint64_t cells) {
@@ -76,26 +91,19 @@
 }
 
 std::uint64_t MatchableCells::withTwoNeighbours(std::uint64_t cells) {
-    // Bit k of each: the neighbour of key k in one direction is one of `cells`; rows do not wrap.
-    const std::uint64_t toRight = ~kLastColumn;
-    const std::uint64_t toLeft = ~kFirstColumn;
-    const std::uint64_t neighbours[] = {
-        (cells >> 1) & toRight,
-        (cells << 1) & toLeft,
-        cells >> board::kColumns,
-        cells << board::kColumns,
-        (cells >> (board::kColumns + 1)) & toRight,
-        (cells >> (board::kColumns - 1)) & toLeft,
-        (cells << (board::kColumns - 1)) & toRight,
-        (cells << (board::kColumns + 1)) & toLeft,
-    };
-    std::uint64_t once = 0;
-    std::uint64_t twice = 0;
-    for (std::uint64_t side : neighbours) {
-        // `twice` goes before `once`, or a first neighbour would count as a second. With cells 0,
-        // 1 and 2, only key 1 is left.
-        twice |= once & side;
-        once |= side;
-    }
-    return twice & cells;
+    // Bit k of `left` and `right`: the neighbour of key k on that side is one of `cells`.
+    const std::uint64_t left = movedRight(cells);
+    const std::uint64_t right = movedLeft(cells);
+    const std::uint64_t beside = left | right;
+    const std::uint64_t bothBeside = left & right;
+    // At least one, and at least two, of key k and the keys beside it. Shifted by a row, they tell
+    // the same of the three keys below or above k.
+    const std::uint64_t one = beside | cells;
+    const std::uint64_t two = bothBeside | (beside & cells);
+    const std::uint64_t below = one << board::kColumns;
+    const std::uint64_t above = one >> board::kColumns;
+    // Two neighbours share a row or lie in two rows. With cells 0, 1 and 2, only key 1 is left.
+    const std::uint64_t sameRow = bothBeside | (two << board::kColumns) | (two >> board::kColumns);
+    const std::uint64_t twoRows = (beside & (below | above)) | (below & above);
+    return (sameRow | twoRows) & cells;
 }
